The service control code for IOCTL_SERVICE_QUERY_CAN_DEINIT is spelled as a bare hex number in two unrelated spots: where codes are turned into names for the log, and where EPZ_IOControl decides to zero the output buffer. Nothing ties the two together, so they can drift apart. Please state that value once, and keep the code names as plain data. Log text and answers must stay the same.

CodeName is a switch in which each case does nothing but return a string literal for a numeric code, so it is really a lookup table written as control flow. One of those numbers, 0x104003C, also appears in EPZ_IOControl, where it selects the request whose output buffer is filled with zeros. In that condition the number has no name, and a reader has to go back to the switch to learn that it means IOCTL_SERVICE_QUERY_CAN_DEINIT. If someone mistypes or changes one of the two literals, the log and the behaviour disagree and the compiler has no way to notice.

I give that code a constant, kQueryCanDeinit, and use it both in the name lookup and in the condition in EPZ_IOControl. The names themselves move into a constexpr array of code and name pairs, and CodeName becomes a short loop over it that falls back to "default". I could declare a constant for every code and keep the switch, but the other nine numbers each occur only once in this code, right beside their names. Constants for them would add a second list to maintain without removing any duplication. I also avoid using the IOCTL_ spelling for the constant, because a platform header could define a macro of that name, now or later.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in the array compiles and the first match wins. With ten short rows in ascending order a duplicate is easy to spot, so I accept that. The linear search costs at most ten comparisons per control call, which is negligible next to formatting and writing the log line.

Two inputs show that the results hold. For code 0x104003C with a 4-byte output buffer, the present code logs the name IOCTL_SERVICE_QUERY_CAN_DEINIT, clears the 4 bytes and returns TRUE; with the constant, the array row and the condition both match the same value, so the name, the zeros and the result are identical. For code 0x1040018, which has no case today, the switch returns "default"; the loop finds no row and also returns "default", and the buffer is left alone in both versions. A null output pointer with the query code still skips the memset, because that half of the condition does not change.

The signature of EPZ_IOControl is untouched, so its callers need no change. The service test already sends the query with a 4-byte buffer and also sends 0x1040004 with no buffer. A test worth having on top of that would use platform::DebugCapture to pin the logged names: one listed code such as 0x1040004 giving IOCTL_SERVICE_START, the query code giving its own name, and an unlisted code such as 0x1040018 giving "default". It should also check that a non-zero buffer passed with an unlisted code keeps its contents.

@@ -15,20 +15,32 @@
   return service;
 }
 
+// The one code with an answer of its own; the others are only logged.
+constexpr DWORD kQueryCanDeinit = 0x104003C;
+
+struct ServiceCode {
+  DWORD code;
+  const char* name;
+};
+
+constexpr ServiceCode kServiceCodes[] = {
+    {0x1040004, "IOCTL_SERVICE_START"},
+    {0x1040008, "IOCTL_SERVICE_STOP"},
+    {0x104000C, "IOCTL_SERVICE_REFRESH"},
+    {0x1040010, "IOCTL_SERVICE_INSTALL"},
+    {0x1040014, "IOCTL_SERVICE_UNINSTALL"},
+    {0x104001C, "IOCTL_SERVICE_CONTROL"},
+    {0x1040020, "IOCTL_SERVICE_STATUS"},
+    {0x1040034, "IOCTL_SERVICE_CONNECTION"},
+    {0x1040038, "IOCTL_SERVICE_STARTED"},
+    {kQueryCanDeinit, "IOCTL_SERVICE_QUERY_CAN_DEINIT"},
+};
+
 const char* CodeName(DWORD code) {
-  switch (code) {
-    case 0x1040004: return "IOCTL_SERVICE_START";
-    case 0x1040008: return "IOCTL_SERVICE_STOP";
-    case 0x104000C: return "IOCTL_SERVICE_REFRESH";
-    case 0x1040010: return "IOCTL_SERVICE_INSTALL";
-    case 0x1040014: return "IOCTL_SERVICE_UNINSTALL";
-    case 0x104001C: return "IOCTL_SERVICE_CONTROL";
-    case 0x1040020: return "IOCTL_SERVICE_STATUS";
-    case 0x1040034: return "IOCTL_SERVICE_CONNECTION";
-    case 0x1040038: return "IOCTL_SERVICE_STARTED";
-    case 0x104003C: return "IOCTL_SERVICE_QUERY_CAN_DEINIT";
-    default: return "default";
+  for (const ServiceCode& entry : kServiceCodes) {
+    if (entry.code == code) return entry.name;
   }
+  return "default";
 }
 
 void Log(const char* text) { platform::DebugWrite(std::string("(EPHEMSCHED) ") + text); }
@@ -74,7 +86,7 @@
   std::snprintf(line, sizeof line, "EPZ_IOControl() - %d , %d, %d, %d %s", static_cast<int>(context),
                 static_cast<int>(code), static_cast<int>(in_length), static_cast<int>(out_length), CodeName(code));
   Log(line);
-  if (code == 0x104003C && out != nullptr) std::memset(out, 0, out_length);
+  if (code == kQueryCanDeinit && out != nullptr) std::memset(out, 0, out_length);
   return TRUE;
 }
 
